The checks `turbo-rate`, `worker-speed` and `income-rate` should treat rates as equal within a millionth (of the larger number, once that is above 1), as the comment in the code already promises. Today they compare exact floats. An income summed from ten rates of 0.1 therefore fails `expect income-rate = 1`, and the message reads "is 1.000000, expected = 1.000000". All six operators should follow the same rule, so `> 1` must not hold for such a sum. The expected number in a failure message should be the script's own, not its float rounding. Differences beyond the tolerance must still fail.

`RateCheck` carries the comment "Rates are single-precision sums: equal within a millionth", but nothing in it applies a tolerance. It casts the game's value and the script's number to float, widens both back to double, and passes them to `engine::CompareCheck<double>`. That helper compares with plain `==` and `<`. Two rates are therefore equal only when they are the same float.

The narrowing solves one problem only. A float 0.1 widens to about 0.1000000015, and rounding the script's 0.1 to the same float makes the two match. It does nothing for a value that the game reaches by adding floats, because each addition can round again. `totalPowerRate` is such a sum: it adds up the boosters' money rates.

Take ten rates of 0.1f added one after another. The float result is about 1.00000012, not 1. With `expect income-rate = 1`, the present lines compare 1.00000012 with 1.0 and fail. Both numbers are then printed through `std::to_string`, which keeps six decimals, so the reason reads "the income's rate is 1.000000, expected = 1.000000". That tells the script's author nothing. The ordering operators go wrong in the same way: `> 1` holds and `<= 1` fails, although the rate is meant to be exactly 1.

I could round both sides to six decimals before comparing, but two nearly identical values can fall on opposite sides of a rounding boundary, so the fault would only become rarer. I could also special-case `=` inside `RateCheck`, but then `<=` and `=` could disagree about the same pair of numbers. `engine::Compare` asks only `==` and `<` of its type and derives all six operators from them. A small value type that defines those two with the tolerance is therefore enough, and `CompareCheck` can be used as it is. I call the type `RateNumber`.

Its `operator==` accepts a difference of up to a millionth, scaled by the larger of the two magnitudes when that is above 1. A fixed millionth would suit small rates, but neighbouring floats between 16 and 32 are already about 0.0000019 apart, so an absolute limit would fall back to exact comparison there. The floor of 1 keeps the limit at a plain millionth for rates below 1, where most of these values probably lie. `operator<` means smaller and not equal, so exactly one of less, equal and greater holds for any two finite numbers.

With this tolerance the casts to float are no longer needed. Rounding to float changes a number by at most about 0.00000006 of its size, far below the limit, so every equality that holds today for ordinary rates still holds, including `= 0.1` against a float 0.1. Leaving the script's number as a double also avoids a trap. A huge number such as 1e39 does not fit in a float and would in practice become infinity. The scaled limit would then be infinite too, and any rate would count as equal to it. `ParseDecimal` returns only finite numbers, so the unrounded double is safe.

One visible effect follows in the failure text. Today a script's 100.1 is printed after its trip through float, as 100.099998, and from now on it appears as 100.100000. For small numbers such as 0.1 or 0.5 the text stays the same. The messages also become more useful: when `=`, `<=` or `>=` fails, the two numbers differ by more than a millionth, so their six-decimal texts cannot be identical. A strict `> 1` can still fail with 1.000000 on both sides, and there the text is correct.

I make the getter that `RateCheck` takes return `RateNumber` instead of double. Each of the three checks then says in its own closure that it supplies a rate, and the function can pass the getter straight on to `CompareCheck`. The closures otherwise read the same fields and throw the same `ScriptError` messages. The old remarks about narrowing go, because they would no longer be true, and the comment at the top of the file gains a sentence on the tolerance.

There is a price at the small end. A rate of 0.0000005 now counts as 0, so `> 0` does not hold for it. The documented uses compare against values such as 0.5, 1 and 0.1, so I accept that. Scripts that check `worker-speed > 1` or `turbo-rate >= 0.5` against clearly different values get the same verdict as before.

A test should set `totalPowerRate` to the float sum of ten 0.1f and expect `= 1`, `<= 1` and `>= 1` to hold, while `> 1`, `< 1` and `!= 1` fail. It should also check that 1.00001 still fails `= 1`, with a message that shows 1.000010 against 1.000000. A pair near 20 that is a few float steps apart would pin the scaling, and a single float 0.1 against `= 0.1` would guard the case that the narrowing used to cover.

@@ -3,10 +3,13 @@
  * the buildings. A script's words are read and refused while a step is being built. The game's
  * objects are looked up later, inside the returned closures, so a step sees the scene as it is
  * when it runs. A check answers with an empty text when it holds and with the reason when it does
- * not, while a missing turbo, board or worker throws ScriptError.
+ * not, while a missing turbo, board or worker throws ScriptError. The rates and speeds are
+ * compared within a millionth, because the game adds them up in single precision.
  */
 #include "boosters/TurboBuildingScriptVerbs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/BoardScriptVerbs.h"
@@ -71,19 +74,36 @@
   return TurboManager::IsTurbo ? "tapping" : "idle";
 }
 
-// A float compared to the decimal the script gives.
-std::unique_ptr<engine::ScriptStep> RateCheck(const ScriptArgs& a, std::function<double()> have, std::string said) {
+// How far apart two equal rates may be: a millionth, or a millionth of the larger one above 1.
+constexpr double kRateTolerance = 1e-6;
+
+// A rate as the checks compare it. The game's rates are single-precision sums, so ten times 0.1
+// makes about 1.00000012, which a script must be able to call 1. engine::Compare builds all six
+// operators from the two below, so they agree on which rates are equal.
+struct RateNumber {
+  double value = 0;
+
+  bool operator==(const RateNumber& other) const {
+    const double scale = std::max({1.0, std::abs(value), std::abs(other.value)});
+    return std::abs(value - other.value) <= kRateTolerance * scale;
+  }
+  // Smaller by more than the tolerance: a rate is never both less than another and equal to it.
+  bool operator<(const RateNumber& other) const { return value < other.value && !(*this == other); }
+
+  // Six decimals: rates that are not equal never read the same.
+  std::string Text() const { return std::to_string(value); }
+};
+
+// A rate of the game compared to the decimal the script gives.
+std::unique_ptr<engine::ScriptStep> RateCheck(const ScriptArgs& a, std::function<RateNumber()> have, std::string said) {
   a.ExpectCount(2, 2, "OP NUMBER");
   const engine::CompareOp op = engine::ReadCompareOp(a, 0);
-  // Parsed as a double, then narrowed to float in the comparison, as the game's value is.
-  // Otherwise "= 0.1" would fail against a float 0.1, which widens to about 0.1000000015.
+  // Kept as the double it is parsed to: the tolerance covers what a float 0.1 is off from 0.1.
   const std::optional<double> want = engine::ParseDecimal(a[1]);
   if (!want) throw ScriptError("'" + a[1] + "' is not a number");
-  // Rates are single-precision sums: equal within a millionth.
-  return engine::CompareCheck<double>(
-      op, [have] { return static_cast<double>(static_cast<float>(have())); },
-      [w = *want] { return static_cast<double>(static_cast<float>(w)); },
-      [said](const double& v) { return said + " " + std::to_string(v); }, [](const double& v) { return std::to_string(v); });
+  return engine::CompareCheck<RateNumber>(
+      op, have, [w = RateNumber{*want}] { return w; },
+      [said](const RateNumber& r) { return said + " " + r.Text(); }, [](const RateNumber& r) { return r.Text(); });
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
     });
   });
   verbs.RegisterCheck("turbo-rate", [](const ScriptArgs& a) {
-    return RateCheck(a, [] { return Turbo().boosterRate.get(); }, "the turbo rate is");
+    return RateCheck(
+        a, [] { return RateNumber{static_cast<double>(Turbo().boosterRate.get())}; }, "the turbo rate is");
   });
   verbs.RegisterCheck("worker-speed", [](const ScriptArgs& a) {
     return RateCheck(
@@ -126,7 +147,7 @@
           // The first worker with an animator answers for the others, so the check relies on the
           // workers sharing one speed.
           for (LevelPlayer* worker : engine::Engine::Current().FindObjectsOfType<LevelPlayer>())
-            if (worker->animator) return static_cast<double>(worker->animator->speed);
+            if (worker->animator) return RateNumber{static_cast<double>(worker->animator->speed)};
           throw ScriptError("no worker is in the scenery");
         },
         "the workers' speed is");
@@ -136,7 +157,7 @@
         a,
         [] {
           if (!ChipManager::main) throw ScriptError("there is no board");
-          return static_cast<double>(ChipManager::main->totalPowerRate);
+          return RateNumber{static_cast<double>(ChipManager::main->totalPowerRate)};
         },
         "the income's rate is");
   });
